The scripted questions in the database check tests give a test no way to look at the disk while the re-creation question is open. Let a test do so, and pin down that a damaged text file is still in place, with no backup, until the user answers.

Today ask_recreate pushes the tag "corrupt?" onto shown and then goes straight to the scripted answer, or to false when answers_ is empty. A test can therefore learn that the question was asked, but not what the directory looked like at that moment. That matters for a yes: if the check moved db.dat aside first and asked afterwards, the end state would be the same as with the right order, while a user who hesitated or killed the program at the question would already have lost the file from its usual name.

I want the fake to offer an optional callback, on_ask, that runs inside ask_recreate after the tag is recorded and before an answer is chosen. A public std::function member suits this better than another constructor argument, because the callback usually has to capture locals of the test, and existing constructions stay as they are. Recording the directory listing inside the fake itself would tie it to one file name and one kind of check. Since std::function becomes part of the class, I include its header directly.

An unset callback must be skipped, because calling an empty std::function throws std::bad_function_call; hence the test before the call. With answers {true} and no callback, ask_recreate records "corrupt?" and returns true, both now and afterwards. With a callback set, the same call also runs it between those two steps. If a test asks more than once, the callback runs at each question, even when the script is used up.

The new case writes "old notes, damaged\n" to db.dat and scripts a yes. During the question it expects those exact bytes and an empty result from backups. Afterwards it expects CheckOutcome::ready, one backup, and shown holding just "corrupt?". That last expectation is also what proves the callback ran: without it, a check that never asked would skip the expectations inside the callback unnoticed.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -27,11 +28,16 @@
     explicit ScriptedQuestions(std::vector<bool> answers = {}) : answers_(std::move(answers)) {}
 
     void warn_not_writable() override { shown.push_back("permission"); }
+    // When set, runs at each ask_recreate call before the answer is given, so a test can look at
+    // the disk while the question is still open.
+    std::function<void()> on_ask;
     // Takes the next scripted answer and declines once the script is used up; with answers {true,
     // false}, the first call returns true and the second and any later call return false.
     bool ask_recreate() override
     {
         shown.push_back("corrupt?");
+        if (on_ask)
+            on_ask();
         if (answers_.empty())
             return false;
         const bool answer = answers_.front();
@@ -199,6 +205,22 @@
     EXPECT_EQ(testing::read_file("db.dat.corrupt-19990101-000000"), "an earlier backup\n");
 }
 
+// Even when the answer will be a yes, nothing is moved before it is given: during the question the
+// damaged file is still under its own name and there is no backup.
+TEST(Check, TextFileStaysInPlaceWhileTheQuestionIsOpen)
+{
+    TempWorkingDir dir;
+    write_file("db.dat", "old notes, damaged\n");
+    ScriptedQuestions questions({true});
+    questions.on_ask = [&] {
+        EXPECT_EQ(testing::read_file("db.dat"), "old notes, damaged\n");
+        EXPECT_TRUE(backups(dir).empty());
+    };
+    EXPECT_EQ(check_database(db, questions), CheckOutcome::ready);
+    EXPECT_EQ(questions.shown, std::vector<std::string>{"corrupt?"});
+    EXPECT_EQ(backups(dir).size(), 1u);
+}
+
 // Three files with different contents are moved aside in quick succession; three distinct names,
 // each holding exactly one of the contents, show that no move reused a name.
 TEST(Check, BackupNamesNeverCollide)
